The gesture tests mostly follow gestures that run to their end. They say too little about gestures that are turned down or cut short, and an error there leaves a control stuck or fires an action nobody asked for. Please cover a cancelled touch as the view, a tap, a long press and a pan see it, and a disabled tap. Also cover a long press whose finger slides before and after it begins, a pan that is too short or refused, downward swipes, and a second finger arriving during a drag. Existing checks stay as they are.

The recognisers have two kinds of outcome. Either the gesture is recognised, or it is turned down, fails or is cancelled on the way. The places I am looking at concentrate on the first kind. The raw touch test ends with a Moved and an Ended, the long press test never moves its finger, and the swipe table has no row that allows Down.

The second kind matters just as much to an application. A pan that never reports its cancel leaves a dragged view hanging between two positions. A tap that fires after its touch was taken away performs an action the user did not finish. Both mistakes are easy to make while changing a state machine, and a suite that looks mainly at completed gestures can miss them.

I prefer separate tests next to the recogniser they concern over one large test about cancelling. Each recogniser turns a gesture down for its own reasons: distance for the pan, time and distance for the long press, direction for the swipe. A failure is easier to read when the test name says which rule broke. Adding everything to the existing tests would also mix new state with theirs, such as a tap that already requires two taps and refuses every touch.

The raw view comes first, without any recogniser. A finger goes down at window point (110, 120) and is then cancelled. The fixture's view has its origin at (100, 100), so its log should hold "began 10,20" and "cancelled", with no end. A second finger at (130, 140) should then give "began 30,40" and "ended 30,40". That second part shows that the window has let go of the first touch.

For the tap I count only reports whose state is Ended, because that is the single report a discrete gesture makes when it is recognised. A disabled recogniser should leave the count at 0, and the view should hear both the beginning and the end of the touch. Once it is enabled, an identical tap raises the count to 1. This matters because a recogniser that is broken altogether would also pass the disabled half.

The same test then cancels a touch halfway and expects the count to stay at 1, before an ordinary tap brings it to 2. The last step is the valuable one. If the recogniser were not returned to Possible after a cancel, the cancelled touch itself would look fine and only the next tap would be lost.

The long press has two limits, and I set both explicitly in the test so that the numbers can be read there: 0.5 seconds and 10 points. A finger that slides from (200, 200) to (230, 200) has moved 30 points, so it must fail, and a full second on the manual clock must not start it. A finger that slides only 5 points stays within the allowance, so after 0.6 seconds the state list holds "began".

Once the long press has begun, the allowance should no longer apply, because the class promises Changed as the finger moves. I therefore move that finger to (260, 200), which is 60 points from the start, and expect "changed" and then "ended" at the lift. An implementation that kept applying the 10 point limit would fail here. A further press is cancelled after it began, which should give "began" and "cancelled" and leave the recogniser in Possible.

The pan has a threshold of 10 points before it begins. Moving from (110, 110) to (115, 110) covers 5, so no state should be reported and the view should keep its touch to the end, logged as "ended 15,10". I stay well below the threshold instead of testing exactly 10, because whether the comparison includes the limit is a detail I do not want to fix in a test.

Next, shouldBegin answers false during a drag from (10, 10) to (90, 50). The declared rule is that this makes the gesture fail, so the state list should stay empty and the view should hear "ended 90,50". I also record that the question was asked, since otherwise the check could pass merely because the pan never got as far as beginning. With the callback cleared, a 30 point move followed by a cancel should report "began" and "cancelled".

The swipe needs only rows in its table. The present rows cover Right, Left and Up, plus one stroke that is too short and one that is diagonal, so a mistake in the Down bit would go unnoticed. A stroke from (100, 20) to (100, 150) travels 130 points towards a larger y, well over the minimum of 50. It should count once when Down is allowed, and not at all when the swipe allows Up, or Left and Right joined.

The last case is a drag interrupted by a second finger. The window documents that a finger already down is cancelled before several fingers are handed over, so a running pan should report "cancelled" at that moment. The pinch on the same view should still be able to start: the gap goes from 100 points to 200, giving a scale of 2. This is how a real pinch usually arrives, because two fingers seldom land together, and it checks that the first finger does not leave the pinch failed.

There are two things I deliberately do not pin down. One is whether the view hears a second cancel when a touch is cancelled after a pan has already taken it over, as the declarations do not state that. The other is disabling a recogniser in the middle of a gesture, which probably cancels it but is not promised either. A test should rest on a documented rule, not on my guess about the implementation.

Everything runs through the calls the tests already use, sendTouch, sendTouches, tapAt, drag and advance, so hit testing and touch delivery take part as they do for a user. The manual clock keeps the long press cases independent of machine speed. The fixture needs no new helper, because record() already turns the states into readable names. No production code has to change, and since the work only adds tests and table rows, the present expectations keep their full strength.

@@ -74,6 +74,16 @@
   EXPECT_EQ(view->log, (std::vector<std::string>{"began 10,20", "moved 300,400", "ended 300,400"}));
 }
 
+TEST_F(GestureTest, ACancelledTouchReachesTheViewAsACancel) {
+  window()->sendTouch(ui::TouchPhase::Began, {110, 120});
+  window()->sendTouch(ui::TouchPhase::Cancelled, {110, 120});
+  EXPECT_EQ(view->log, (std::vector<std::string>{"began 10,20", "cancelled"}));
+  // The window has let go of the first finger, so the next one is followed from its own start.
+  view->log.clear();
+  zt::tapAt(*window(), {130, 140});
+  EXPECT_EQ(view->log, (std::vector<std::string>{"began 30,40", "ended 30,40"}));
+}
+
 TEST_F(GestureTest, ATapIsRecognisedAtItsPlaceAndCancelsTheViewsTouches) {
   ui::Point at;
   auto tap = std::make_shared<ui::TapGestureRecognizer>([&](ui::GestureRecognizer& g) {
@@ -112,6 +122,29 @@
   EXPECT_EQ(states.size(), 1u);
 }
 
+TEST_F(GestureTest, ATapDoesNotFireWhenDisabledOrWhenItsTouchIsCancelled) {
+  int taps = 0;
+  auto tap = std::make_shared<ui::TapGestureRecognizer>([&](ui::GestureRecognizer& g) {
+    if (g.state() == GestureState::Ended) ++taps;
+  });
+  view->addGestureRecognizer(tap);
+  tap->setEnabled(false);
+  zt::tapAt(*window(), {150, 160});
+  EXPECT_EQ(taps, 0);
+  // Nothing was recognised, so the view keeps its touch to the end.
+  EXPECT_EQ(view->log, (std::vector<std::string>{"began 50,60", "ended 50,60"}));
+  tap->setEnabled(true);
+  zt::tapAt(*window(), {150, 160});
+  EXPECT_EQ(taps, 1);
+
+  window()->sendTouch(ui::TouchPhase::Began, {150, 160});
+  window()->sendTouch(ui::TouchPhase::Cancelled, {150, 160});
+  EXPECT_EQ(taps, 1);
+  // The cancelled touch leaves nothing behind that would spoil the next tap.
+  zt::tapAt(*window(), {150, 160});
+  EXPECT_EQ(taps, 2);
+}
+
 TEST_F(GestureTest, ALongPressBeginsOnlyAfterItsDurationOnTheClock) {
   auto press = std::make_shared<ui::LongPressGestureRecognizer>(record());
   press->minimumPressDuration = 0.5;
@@ -123,6 +156,35 @@
   zt::longPress(view, 0.6);
   EXPECT_EQ(states, (std::vector<std::string>{"began", "ended"}));
   EXPECT_EQ(press->state(), GestureState::Possible);  // ready for the next one
+}
+
+TEST_F(GestureTest, ALongPressFailsWhenTheFingerSlidesEarlyAndFollowsItOnceBegun) {
+  auto press = std::make_shared<ui::LongPressGestureRecognizer>(record());
+  press->minimumPressDuration = 0.5;
+  press->allowableMovement = 10;
+  view->addGestureRecognizer(press);
+  // 30 points are more than the 10 allowed, so no waiting makes this a long press.
+  window()->sendTouch(ui::TouchPhase::Began, {200, 200});
+  window()->sendTouch(ui::TouchPhase::Moved, {230, 200});
+  advance(1);
+  window()->sendTouch(ui::TouchPhase::Ended, {230, 200});
+  EXPECT_TRUE(states.empty());
+
+  // 5 points are allowed. Once the press has begun the finger may go further.
+  window()->sendTouch(ui::TouchPhase::Began, {200, 200});
+  window()->sendTouch(ui::TouchPhase::Moved, {205, 200});
+  advance(0.6);
+  EXPECT_EQ(states, (std::vector<std::string>{"began"}));
+  window()->sendTouch(ui::TouchPhase::Moved, {260, 200});
+  window()->sendTouch(ui::TouchPhase::Ended, {260, 200});
+  EXPECT_EQ(states, (std::vector<std::string>{"began", "changed", "ended"}));
+
+  states.clear();
+  window()->sendTouch(ui::TouchPhase::Began, {200, 200});
+  advance(0.6);
+  window()->sendTouch(ui::TouchPhase::Cancelled, {200, 200});
+  EXPECT_EQ(states, (std::vector<std::string>{"began", "cancelled"}));
+  EXPECT_EQ(press->state(), GestureState::Possible);
 }
 
 TEST_F(GestureTest, APanReportsItsTranslationAndVelocity) {
@@ -147,6 +209,35 @@
   EXPECT_EQ(view->log.back(), "cancelled");
 }
 
+TEST_F(GestureTest, APanCanBeTooShortRefusedOrCancelled) {
+  auto pan = std::make_shared<ui::PanGestureRecognizer>(record());
+  view->addGestureRecognizer(pan);
+  // 5 points are below the pan's hysteresis of 10, so the touch stays the view's.
+  window()->sendTouch(ui::TouchPhase::Began, {110, 110});
+  window()->sendTouch(ui::TouchPhase::Moved, {115, 110});
+  window()->sendTouch(ui::TouchPhase::Ended, {115, 110});
+  EXPECT_TRUE(states.empty());
+  EXPECT_EQ(view->log.back(), "ended 15,10");
+
+  // Long enough, but refused at the moment it would begin.
+  bool asked = false;
+  pan->shouldBegin = [&] {
+    asked = true;
+    return false;
+  };
+  zt::drag(view, {10, 10}, {90, 50}, 4, 0.4);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(states.empty());
+  EXPECT_EQ(view->log.back(), "ended 90,50");
+
+  pan->shouldBegin = nullptr;
+  window()->sendTouch(ui::TouchPhase::Began, {110, 110});
+  window()->sendTouch(ui::TouchPhase::Moved, {140, 110});
+  window()->sendTouch(ui::TouchPhase::Cancelled, {140, 110});
+  EXPECT_EQ(states, (std::vector<std::string>{"began", "cancelled"}));
+  EXPECT_EQ(pan->state(), GestureState::Possible);
+}
+
 TEST_F(GestureTest, ASwipeIsRecognisedOnlyInItsDirections) {
   struct Case {
     ui::Point from, to;
@@ -161,6 +252,9 @@
       {{150, 100}, {10, 100}, D::Left | D::Right, true}, {{100, 150}, {100, 20}, D::Up, true},
       {{10, 100}, {40, 100}, D::Right, false},  // too short
       {{10, 10}, {150, 150}, D::Right, false},  // diagonal
+      {{100, 20}, {100, 150}, D::Down, true},
+      {{100, 20}, {100, 150}, D::Up, false},               // the opposite way
+      {{100, 20}, {100, 150}, D::Left | D::Right, false},  // across both
   };
   for (const auto& c : cases) {
     int count = 0;
@@ -226,6 +320,25 @@
   EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(GestureTest, ASecondFingerCutsThePanShortAndStartsAPinch) {
+  auto pan = std::make_shared<ui::PanGestureRecognizer>(record());
+  auto pinch = std::make_shared<ui::PinchGestureRecognizer>();
+  view->addGestureRecognizer(pan);
+  view->addGestureRecognizer(pinch);
+  window()->sendTouch(ui::TouchPhase::Began, {110, 150});
+  window()->sendTouch(ui::TouchPhase::Moved, {160, 150});
+  EXPECT_EQ(states, (std::vector<std::string>{"began"}));
+  // The finger already down is cancelled before the two are handed over together.
+  window()->sendTouches(ui::TouchPhase::Began, {{150, 200}, {250, 200}});
+  EXPECT_EQ(states, (std::vector<std::string>{"began", "cancelled"}));
+  // The first finger alone must not have spoilt the pinch: the gap grows from 100 to 200.
+  window()->sendTouches(ui::TouchPhase::Moved, {{100, 200}, {300, 200}});
+  EXPECT_EQ(pinch->state(), GestureState::Began);
+  EXPECT_DOUBLE_EQ(pinch->scale(), 2);
+  window()->sendTouches(ui::TouchPhase::Ended, {{100, 200}, {300, 200}});
+  EXPECT_EQ(states.size(), 2u);  // the pan stays out of the pinch
+}
+
 TEST_F(GestureTest, ASingleTapWaitsForTheDoubleTapToFail) {
   std::vector<std::string> log;
   auto single =
